The test of FINDCOMPANY cannot tell its three ways of matching apart. The one call that finds a company passes an outside identifier together with a name and number, and the name and number win. It would still pass if the outside identifier were ignored, and the long name is left blank. The copied no-sync flag is checked only as 0. Please cover each way of matching by itself, with a flag that differs between the companies. Also pin which person ADDEVENT names when a person, an officer and a member are all given. Keep every existing check.

FINDCOMPANY promises three rules: a match by outside identifier, by name and registration number, or by long name and number, with a later rule overriding an earlier one. The present test has one call that finds something. It passes the name of company 2, a blank long name, "SC1" and "X1", and expects 2. The comment above the call says that the outside identifier names company 1 and that the later rule wins.

The weakness is that this result does not depend on the identifier. Suppose the identifier rule is broken and finds nothing. The name and number still give 2, so the check passes. The comment describes a contest between two rules, but the checks show only that one of them works. The long name is blank in both existing calls, so the third rule is not exercised at all.

The flag has a similar gap. noSync starts at 9, and the test expects 0 after the match. FINDCOMPANY is documented to hand back the found company's NOSYNCIN. The present setup never sets that field, and a function that simply stored 0 on any match would satisfy the check. The present comment even says that a match sets it to 0, which is narrower than the contract.

So the data has to differ between the two companies. I give company 1 the outside identifier "X1" and a NOSYNCIN of 1, and leave the flag of company 2 alone, because the existing check already shows it to be 0. The builder addCompany probably supplies an outside identifier of its own, but the test should not rest on that, so I write the value it depends on explicitly.

This also sharpens the existing contest without touching it. That call still expects 2 and 0. Now 0 means that the flag comes from company 2, since company 1 would give 1. An implementation that kept the flag of the first match while returning the identifier of the last would now fail there.

Then each rule gets a call in which the others cannot match. With "Nobody", a blank long name, a blank number and "X1", the result must be 1 and noSync must go from 9 to 1. The present lines have the same call with a blank identifier, and it gives 0 and leaves 9. The pair therefore isolates the identifier as the only difference.

For the second rule I pass the name of company 2 with "SC1" and no identifier, and expect 2 and 0. For the third rule I pass "Nobody" with sixty letters b and "SC1", and again expect 2 and 0. The long name is what the setup stores in CORRESPADDRESS. I pass it in the same letter case, because the header says nothing about case for FINDCOMPANY, and I do not want to pin something it does not promise.

One negative case belongs next to these. The second rule needs the name and the number together, so the name of company 2 with "SC2" must give 0 and leave noSync at 9. Without it, an implementation that matched on the name alone would pass every positive call. Because that case also leaves 9 behind, the existing "Nobody" call can follow it without another reset.

The present test also mixes next identifiers, name look-ups, number comparison and FINDCOMPANY in one body. Adding more calls there would make a failure harder to place. I move the two companies into a CompanyLookups fixture and let the groups stand as separate tests. The alternative is to keep one body and only append calls, which is shorter, but the setup with differing flags reads better when it is stated once. Every existing expectation moves over with the same values, and COMPANY stays held open for the whole of each test, because opening an encrypted file is slow.

The number comparison uses no table, so it becomes a plain TEST without a scratch folder. I add two cases that follow from its contract of equality ignoring case, or equal whole values when both are numeric. "1234567" against "1234568" must give 0, since the values differ. "SC01" against "SC1" must give 0 too, because neither is numeric and the texts differ, so the zero counts after a prefix. These limit the leading zero rule from the other side, and they matter here because FINDCOMPANY probably relies on the same comparison for its numbers.

ADDEVENT has the same kind of choice. It finds the person by personId, else by the officer row, else by the member row, and the last two add " [Director/Secretary]" and " [Member]" to the name. I use one person linked to both an officer row and a member row. The name is then the same in every case, and the label alone tells which argument was used. Two different people would also work, but they would need more rows and tell me no more.

The three calls drop one argument at a time. With 3, 9 and "12" the person id wins. With 0, 9 and "12" the officer row wins, so the description for "Form B" ends in the officer label. With 0, 0 and "12" the member row is left, and "Form C" gets the member label. For that last one I also compare the whole note, with its colon, blank line and CRLF line ends. For the first call the header promises no label but does not spell out the resulting text, so I check that the name is present and that no " [" appears in the description or the note.

Reading back by identifier is clearer here than walking the key, so the events fixture gets a small readEvent helper that clears the buffer, sets the id and fetches the row. The next-id test does the same fetch for row 50 by hand and can use the helper. It still sets its unsaved NOTE after the fetch, so what it proves about the caller's buffer is unchanged. The new checks use std::string::npos, so I include the string header directly rather than rely on another header for it.

What remains to be checked is mostly my reading of the headers. The member row is looked up by MEMBER_COMPANYID, which its table description states, and the person behind it probably comes from PERSONID as it does for an officer. If any expectation fails, the first question is whether the header or the function is wrong, and the check should not simply be relaxed. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_pdf.h"
@@ -42,6 +43,12 @@
     EVE.EVENTID = id;
     ASSERT_EQ(EVENTS.add(), 0);
   }
+  // Reads the event with this id into EVE.
+  void readEvent(int32_t id) {
+    EVENTS.clear();
+    EVE.EVENTID = id;
+    ASSERT_EQ(EVENTS.get(EVE.BYEVENTID), 0);
+  }
 };
 
 // The next id comes from the last row in file order, not from the largest id: after 50 and then 41
@@ -50,8 +57,7 @@
   EXPECT_EQ(tq::GETNEXTEVENTID(), 1);
   event(50);
   event(41);
-  EVE.EVENTID = 50;
-  ASSERT_EQ(EVENTS.get(EVE.BYEVENTID), 0);
+  readEvent(50);
   EVE.NOTE = "caller's note";
   EXPECT_EQ(tq::GETNEXTEVENTID(), 42);
   EXPECT_EQ(EVE.EVENTID, 50);  // the caller's row and buffer stay
@@ -94,6 +100,39 @@
   EXPECT_EQ(EVE.CRC32, 0u);
 }
 
+// One person is linked to officer row 9 and to member row "12", so the label after the name tells
+// which argument found the person: the person id comes first, then the officer, then the member.
+TEST_F(EventsLog, PersonIdComesBeforeTheOfficerAndTheOfficerBeforeTheMember) {
+  PERSON.clear();
+  PER.PERSONID = 3;
+  PER.TITLE = "Mx";
+  PER.FORENAMES = "Test";
+  PER.SURNAME = "Person";
+  ASSERT_EQ(PERSON.add(), 0);
+  DIRECTORS.clear();
+  DIR.DIRECTORID = 9;
+  DIR.PERSONID = 3;
+  ASSERT_EQ(DIRECTORS.add(), 0);
+  MEMBERS.clear();
+  MEM.COMPANYID = 5;
+  MEM.PERSONID = 3;
+  MEM.MEMBER_COMPANYID = "12";
+  ASSERT_EQ(MEMBERS.add(), 0);
+  tq::ADDEVENT(5, 3, 9, "12", "Form A", "", "Ref 1", "Filed.");
+  tq::ADDEVENT(5, 0, 9, "12", "Form B", "", "Ref 2", "Filed.");
+  tq::ADDEVENT(5, 0, 0, "12", "Form C", "", "Ref 3", "Filed.");
+
+  readEvent(1);  // found by the person id: the name without a label
+  EXPECT_NE(EVE.DESCRIPTION.str().find("Mx Test Person"), std::string::npos);
+  EXPECT_EQ(EVE.DESCRIPTION.str().find(" ["), std::string::npos);
+  EXPECT_EQ(EVE.NOTE.str().find(" ["), std::string::npos);
+  readEvent(2);
+  EXPECT_EQ(EVE.DESCRIPTION.clip(), "Form B (Mx Test Person [Director/Secretary])");
+  readEvent(3);
+  EXPECT_EQ(EVE.DESCRIPTION.clip(), "Form C (Mx Test Person [Member])");
+  EXPECT_EQ(EVE.NOTE.str(), "Mx Test Person [Member]:\r\n\r\nFiled.");
+}
+
 using ExportLink = RulesTest;
 
 // A repeated pair adds nothing. A different first value with the same second value makes a new
@@ -106,38 +145,68 @@
   EXPECT_EQ(OZL_EXPORT.records(), 2);
 }
 
-using CompanyLookups = RulesTest;
+// Company 1 has the outside identifier "X1" and NOSYNCIN set; company 2 has a sixty-letter long
+// name in CORRESPADDRESS and NOSYNCIN 0.
+class CompanyLookups : public RulesTest {
+ protected:
+  void SetUp() override {
+    RulesTest::SetUp();
+    hold({&COMPANY});
+    addCompany(1, "ALPHA LTD", "01234567");
+    addCompany(2, "BETA LTD", "SC1");
+    COM.COMPANYID = 1;
+    ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+    COM.GUID_3RDPARTY = "X1";
+    COM.NOSYNCIN = 1;
+    ASSERT_EQ(COMPANY.put(), 0);
+    COM.COMPANYID = 2;
+    ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
+    COM.CORRESPADDRESS = std::string(60, 'b');
+    ASSERT_EQ(COMPANY.put(), 0);
+  }
+};
 
 // With companies 1 and 2 present, the next id is 3.
-TEST_F(CompanyLookups, NamesLongNamesNumbersAndOutsideIdentifiers) {
-  hold({&COMPANY});
-  addCompany(1, "ALPHA LTD", "01234567");
-  addCompany(2, "BETA LTD", "SC1");
-  COM.COMPANYID = 2;
-  ASSERT_EQ(COMPANY.get(COM.COMPANYIDKEY), 0);
-  COM.CORRESPADDRESS = std::string(60, 'b');
-  ASSERT_EQ(COMPANY.put(), 0);
-
+TEST_F(CompanyLookups, NextIdNamesAndLongNames) {
   EXPECT_EQ(tq::GETNEXTCOMPANYID(), 3);
   EXPECT_EQ(tq::GETCOMPANYFROMNAME("alpha ltd"), 1);
   // Sixty capital B's match company 2's sixty-letter CORRESPADDRESS, compared without regard to
   // case.
   EXPECT_EQ(tq::GETCOMPANYFROMNAME(std::string(60, 'B')), 2);
   EXPECT_EQ(tq::GETCOMPANYFROMNAME("Gamma"), 0);
-
-  // Registration numbers match across a missing leading zero and across letter case, but not when
-  // one side has a prefix the other lacks.
+}
+
+// Registration numbers match across a missing leading zero and across letter case, but not when
+// one side has a prefix the other lacks. After a prefix a leading zero counts.
+TEST(RegnoMatches, LeadingZerosOfPlainNumbersAndLetterCaseDoNotCount) {
   EXPECT_EQ(tq::REGNOMATCHES("1234567", "01234567"), 1);
   EXPECT_EQ(tq::REGNOMATCHES("sc1", "SC1"), 1);
   EXPECT_EQ(tq::REGNOMATCHES("SC1234567", "1234567"), 0);
-
-  // noSync starts at 9 to show whether FINDCOMPANY writes it: a match sets it to 0 and no match
-  // leaves it unchanged.
+  EXPECT_EQ(tq::REGNOMATCHES("1234567", "1234568"), 0);
+  EXPECT_EQ(tq::REGNOMATCHES("SC01", "SC1"), 0);
+}
+
+// noSync starts at 9 to show whether FINDCOMPANY writes it: a match sets it to the NOSYNCIN of the
+// company found, 1 for company 1 and 0 for company 2, and no match leaves it unchanged.
+TEST_F(CompanyLookups, EachRuleFindsACompanyAndTheLaterRuleWins) {
   uint8_t noSync = 9;
   // The outside identifier names company 1, the name and number company 2: the later rule wins.
   EXPECT_EQ(tq::FINDCOMPANY("Beta Ltd", "", "SC1", "X1", noSync), 2);
   EXPECT_EQ(noSync, 0);
   noSync = 9;
+  // Each rule by itself: the outside identifier, the name and number, the long name and number.
+  EXPECT_EQ(tq::FINDCOMPANY("Nobody", "", "", "X1", noSync), 1);
+  EXPECT_EQ(noSync, 1);
+  noSync = 9;
+  EXPECT_EQ(tq::FINDCOMPANY("Beta Ltd", "", "SC1", "", noSync), 2);
+  EXPECT_EQ(noSync, 0);
+  noSync = 9;
+  EXPECT_EQ(tq::FINDCOMPANY("Nobody", std::string(60, 'b'), "SC1", "", noSync), 2);
+  EXPECT_EQ(noSync, 0);
+  // The right name with another company's number is no match.
+  noSync = 9;
+  EXPECT_EQ(tq::FINDCOMPANY("Beta Ltd", "", "SC2", "", noSync), 0);
+  EXPECT_EQ(noSync, 9);
   EXPECT_EQ(tq::FINDCOMPANY("Nobody", "", "", "", noSync), 0);
   EXPECT_EQ(noSync, 9);
 }
